The shared fixture of the troop rule tests always puts its four troops on side 0, and side 0 is also what an unset side number holds. A cargo or supply rule that ignored the side it is given and fell back to side 0 would therefore go unnoticed. Let a test choose which side owns the fixture's troops, with side 0 still the default so that present tests read as before. Then cover another side in two cases: loading and unloading passengers, including a passenger that carries a troop itself, and paid fuel supply, where the right side must be charged.

The `Troops` fixture allocates its array with `setTroopArray(0, 4)`, fills it through `getTroop(0, i)`, and `SetMembers` writes to `getTroop(0, index)`. All of these name side 0 as a literal. A test built on the fixture therefore has its troops on side 0 and has no way to ask for another side.

That matters because the rules under test take sides as plain integers. `LoadTroop` receives the passenger's side and the carrier's side, `CountCarriedDeep` receives the carrier's side, and `BuildSupplyRequest` receives the side whose funds count. If one of them dropped its argument and used 0, the result on side 0 would be the same. Zero is also the default of the `side` fields in `TroopRecord` and `SupplyRequest`, so a value that is never filled in looks correct too.

I want the fixture to take the owning side as a constructor argument that defaults to 0. `Troops f;` keeps compiling and keeps its troops where they are now, so no existing test has to change. The constructor is `explicit`, because a bare integer should not turn into a fixture by accident. The chosen side is stored as a member, so that a test can pass `f.side` to the rules instead of repeating a number.

A second fixture for another side would be the obvious alternative, but it would copy the weapon masks and capacities, and the two copies could drift apart. Running the existing tests in a loop over sides would avoid the copy, but it would bury their worked numbers in an extra level of nesting and make a failure harder to place. Separate cases on side 5 keep each failure message specific, and the names of the cases say what broke.

The fixture also gets a small accessor, `Troop(index)`, which looks a troop up on the owning side. The constructor and `SetMembers` both go through it, so the side is applied in one place. I also set the `side` field of each troop record, because a troop on side 5 whose own record says 0 would be an inconsistent state. For the default fixture this writes the 0 that is already there.

Only the chosen side gets a troop array. With `Troops f(5)`, side 0 has no troops, and `getTroop` answers an index outside the arrays with a zeroed scratch record. A rule that looks on side 0 by mistake finds an empty troop there instead of a plausible one, which is what gives the cargo case its value.

The cargo case loads a troop of 4 members and then one of 6 into the carrier's two compartments. `CountFreeCompartments` should go from 1 after the first load to 0 after the second. Troop 2 is then given troop 3 as its own cargo. With the carrier on side 5, `CountCarriedDeep` should be 3, since it has to follow troop 2 to reach troop 3. A walk that resolved the nested step on side 0 would read the scratch record and stop at 2. `IsCarrying` for troop 3 should be true for the deep search and false for the direct one.

Cargo entries hold only an index and a marker for side code 8, so an ordinary passenger takes its side from the carrier. This is why the nested step is worth checking: the side must be handed down through the walk, because the entry does not record it. Removing troops 1 and 2 should then leave a count of 0 and clear the carrying flag, even though troop 2 still carries troop 3, because the carrier no longer reaches either of them.

For supply, the existing paid case ends by checking the funds of side 0, which is also the only side it gives money to. In the new case a side 5 troop holds 40 of 100 fuel and has 5 of 10 members, so the cost is 60 × 5 / 10 = 30. Side 5 starts with funds of 20 and side 0 with 500. The fuel must be refused, whereas a rule that read side 0 would grant it. With 100 on side 5 the fuel is granted, and applying the request should leave side 5 with 70 and side 0 still with 500. The last check catches a charge to the wrong side even when the grant itself was right.

I leave ammunition out of this case. Its cost formula is independent of the question of who pays, and fuel alone keeps the arithmetic to one number. I also use one other side and do not loop over the remaining ones: the mistake I am after is a fallback to 0, and any non-zero side exposes it. Passengers of side code 8 follow a different path through the marker bit and would need a set-up of their own, so they stay out of this change.

@@ -22,9 +22,11 @@
 {
     std::unique_ptr<KVORDocument> doc = std::make_unique<KVORDocument>();
     WeaponInfoAddSkill_t carrier, infantry;
-    Troops()
+    // The side that owns the four troops; the other sides have none.
+    int side;
+    explicit Troops(int owner = 0) : side(owner)
     {
-        doc->sides().setTroopArray(0, 4);
+        doc->sides().setTroopArray(side, 4);
         // The infantry's class bit 1 is in both masks, so either compartment accepts it and the
         // choice falls to capacity, counted in members.
         carrier.cargoMask[0] = 1, carrier.cargoCapacity[0] = 4;
@@ -32,7 +34,8 @@
         infantry.carrierClass = 1;
         infantry.members = 10;
         for (int i = 0; i < 4; ++i) {
-            TroopRecord& t = doc->sides().getTroop(0, i);
+            TroopRecord& t = Troop(i);
+            t.side = uint8_t(side);
             t.presence = 1;
             t.weapon = i == 0 ? &carrier : &infantry;
         }
@@ -42,8 +45,9 @@
     void SetMembers(int index, int n)
     {
         for (int m = 0; m < 10; ++m)
-            doc->sides().getTroop(0, index).members[m] = m < n ? 10 : 0;
+            Troop(index).members[m] = m < n ? 10 : 0;
     }
+    TroopRecord& Troop(int index) { return doc->sides().getTroop(side, index); }
 };
 
 TEST(TroopCargo, PassengersTakeTheSmallestFittingCompartment)
@@ -82,6 +86,29 @@
     EXPECT_FALSE(f.doc->sides().getTroop(0, 1).IsCarrying(*f.doc, 0, 3, false, 0));
     // There is no result to check here: returning at all is the test.
     f.doc->sides().getTroop(0, 1).SetPresenceWithCargo(*f.doc, 0, 1);
+}
+
+TEST(TroopCargo, PassengersAreFoundOnTheCarriersSide)
+{
+    // Side 0 has no troops here, so a rule that looked there would find only empty records.
+    Troops f(5);
+    TroopRecord& carrier = f.Troop(0);
+    f.SetMembers(1, 4);
+    f.SetMembers(2, 6);
+    f.SetMembers(3, 1);
+    ASSERT_TRUE(carrier.LoadTroop(*f.doc, f.side, 1, f.side));
+    EXPECT_EQ(carrier.CountFreeCompartments(*f.doc, 1, f.side), 1);
+    ASSERT_TRUE(carrier.LoadTroop(*f.doc, f.side, 2, f.side));
+    EXPECT_EQ(carrier.CountFreeCompartments(*f.doc, 1, f.side), 0);
+    // Troop 2 carries troop 3 in turn. The entry holds no side, so the walk has to hand it down.
+    f.Troop(2).SetCargoEntry(0, 3);
+    EXPECT_EQ(carrier.CountCarriedDeep(*f.doc, f.side), 3);
+    EXPECT_TRUE(carrier.IsCarrying(*f.doc, f.side, 3, false, f.side));
+    EXPECT_FALSE(carrier.IsCarrying(*f.doc, f.side, 3, true, f.side));
+    carrier.RemoveCargo(f.side, 1, f.side);
+    carrier.RemoveCargo(f.side, 2, f.side);
+    EXPECT_EQ(carrier.CountCarriedDeep(*f.doc, f.side), 0);
+    EXPECT_FALSE(carrier.HasFlagBit2());
 }
 
 TEST(TroopSupply, ServiceAmmunitionAndSight)
@@ -227,6 +254,36 @@
     EXPECT_EQ(f.doc->sides().getSide(0).funds, 100 - 30 - 9);
 }
 
+TEST(TroopSupply, PaidSupplyChargesTheTroopsSide)
+{
+    Troops f(5);
+    f.doc->turn().setRuleOption(ov::model::kOption7SupplyCostsFunds, 1);
+    f.carrier.members = 10;
+    f.carrier.sets[0].fuel = 100;
+    f.SetMembers(0, 5);
+    TroopRecord& t = f.Troop(0);
+    t.fuel = 40;
+    SideRecord& own = f.doc->sides().getSide(f.side);
+    SideRecord& other = f.doc->sides().getSide(0);
+    own.maxFunds = other.maxFunds = 1000;
+    // Side 0 could pay the 30 for fuel, but the troop's own side cannot.
+    other.funds = 500;
+    own.funds = 20;
+
+    SupplyRequest req;
+    t.BuildSupplyRequest(*f.doc, req, f.side, 0);
+    EXPECT_EQ(req.FuelCost(), 30); // ceil(60 x 5 / 10)
+    EXPECT_FALSE(req.fuel.granted);
+
+    own.funds = 100;
+    t.BuildSupplyRequest(*f.doc, req, f.side, 0);
+    ASSERT_TRUE(req.fuel.granted);
+    t.ApplySupply(*f.doc, req);
+    EXPECT_EQ(t.fuel, 100);
+    EXPECT_EQ(own.funds, 100 - 30);
+    EXPECT_EQ(other.funds, 500);
+}
+
 TEST(TroopHelpers, SlotPositionsAndMines)
 {
     Troops f;
